The settings tests sample the choices a user can make rather than covering them. Not every proxy mode, theme, refresh interval and supported language is checked in both directions between settings.json and memory, and the switches are barely tried away from their defaults. Spanish is missing from the normalisation table, and Portuguese from the system locale list. Turning launch at login off is checked only when it fails. A wrong stored name or a lost choice could therefore go unnoticed. Please cover these, along with null and untidy optional fields on load, without weakening any existing check.

The settings record is a small set of closed choices plus a node identifier, so it is practical to test each choice instead of a sample. The tests around the read and write cases mostly pick one value and move on. The write test that sets `s.proxy_mode = ProxyMode::Global`, for example, says nothing about how the smart mode is stored. A wrong name for that one would not fail that test.

The stored names matter more than the enumerators, because they sit in users' files. If `"24h"` were read as twelve hours, the program would still compile and the user would silently get a different interval. I want a test in which each name is spelled out as a literal next to the enumerator it must produce.

The obvious shortcut is to loop over `PROXY_MODE_NAMES`, `APP_THEME_NAMES` and `AUTO_REFRESH_NAMES`, which `settings.hpp` declares. I decide against it. The program probably reads and writes through those same arrays, so a renamed entry would change the input and the expectation together and the loop would still pass. Literal names in the test pin the file format independently.

A parameterised suite fits, since the file already has one for normalisation. Each `ChoiceCase` holds the key, the stored JSON value and the expected record. The small `choice` helper starts from a default `UserSettings` and sets one member through a pointer to member. The same helper then serves enumerations, booleans and optional strings. Keeping the stored value as `nlohmann::json` lets `false` appear without quotes and `"dark"` with them.

Two checks run for each row. The first writes an object with just that key, loads it and compares the whole record, which also shows that the other fields keep their defaults. The second saves the record, looks at the stored value in the file and loads it back. Reading and writing are checked separately against the literal because a plain round trip would accept a mistake made the same way in both directions.

Take the row for `autoRefresh` and `"24h"`. The first check writes `{"autoRefresh": "24h"}` and expects a default record whose `auto_refresh` is `TwentyFourHours`. The second saves that record and expects the parsed file to hold `"24h"` under `autoRefresh`. If the reader confused this name with `"12h"`, the loaded record would hold `TwelveHours`, which is the default, and the comparison would fail on that row.

For the two switches I include both values. The default-valued rows look redundant, but they show that an explicit `true` for `closeToTray` or `false` for `startOnBoot` is accepted, not merely filled in. The opposite values show that the reader does not fall back to the default when the key is present.

The rejection test says that null is refused rather than read as the default. The natural counterpart is the pair of fields whose type is optional, where null has to be accepted. I add that just before the rejection test, so the two rules can be read together. The same new test loads `" 42 "` and `"pt-BR"` and expects `"42"` and `"pt"`, because the header promises that `load` gives a normalised record. That matters for a file edited by hand, which never went through `save`.

In the normalisation table, the neighbouring rows reduce `"EN"`, `"pt-BR"`, `"zh-Hans-CN"` and `" ru "` to their languages, but Spanish is absent although the header lists five supported locales. A row with `"es-MX"` giving `"es"` closes that. I use a letter region and avoid a numeric one such as `419`, since I would have to check first whether digits are allowed there.

Those neighbouring rows also leave the node unset while they exercise the locale. I add one row where both fields are valid and both are tidied, and one where the node `"42"` is fine but the locale `"fr"` is not. The second shows that a good node does not hide a bad locale. It expects the message `The selected locale is not supported`, which is the text the table already uses for an unsupported language.

The system locale list has Spanish, Chinese and Russian identifiers but no Portuguese one. With `"pt_BR"` the expected answer is `"pt"`. Were Portuguese dropped from the supported set by accident, the function would presumably fall back to `"en"`, and the present rows would not reveal it. The header also describes `locale_from_identifier` as the same derivation, so the loop can ask it for each identifier and hold both functions to one table at the cost of a single line.

For `load_for_ui`, the existing case stores `false` while the system says enabled. An implementation that combined the two with a logical or would pass it. The reverse case stores `true` with the system disabled and must report `false`. I also store a dark theme there and compare the whole record, so the answer has to take everything except `start_on_boot` from the file. The file itself is compared as well, because a load for display should not write the system's state back.

For `apply_autostart`, the present test turns launch at login on and then goes straight to a disable that is set to fail with `"denied"`. A successful disable is never seen there. I extend the sequence with on again, off, off again and finally on. Counting the recorded calls gives one `enable` after the repeated on and one `disable` after the repeated off, so a repeated request is shown to change nothing. I count only these two names and leave the number of reads open, because how often the state is read is not something the test needs to fix.

The sequence ends with launch at login on, which keeps the following comment about the failing disable true and leaves that check as it is. `std::count` needs `<algorithm>`, so the file includes it directly. The opening comment gains a sentence about the table of choices, because that table is now a substantial part of what the file does. Everything expected here rests on behaviour the headers state or the existing checks already show, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * TestEnvironment with a fake launch-at-login service. load fills absent keys with defaults and
  * refuses bad values; save normalises the record first and writes the file only if that succeeds.
  * normalized() is also tested alone over a table of identifiers. load_for_ui and apply_autostart
- * then work from the system's launch-at-login state rather than the stored flag.
+ * then work from the system's launch-at-login state rather than the stored flag. A table of
+ * choices takes each mode, theme, interval, switch position and language through the file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "printable.hpp"
@@ -32,6 +35,24 @@
   UserSettings expected;
   expected.theme = AppTheme::Dark;
   EXPECT_EQ(*dark, expected);
+}
+
+TEST(SettingsRead, OptionalFieldsTakeNullAndAreNormalised) {
+  TestEnvironment t;
+  // The node and the locale may be unset, so null is a value for them.
+  write_text(t.file("settings.json"), R"({"selectedNodeId": null, "locale": null})");
+  auto unset = load(t.env);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, UserSettings{});
+
+  // A file edited by hand never went through save, so load has to tidy it too.
+  write_text(t.file("settings.json"), R"({"selectedNodeId": " 42 ", "locale": "pt-BR"})");
+  auto tidied = load(t.env);
+  ASSERT_TRUE(tidied) << tidied.error();
+  UserSettings expected;
+  expected.selected_node_id = "42";
+  expected.locale = "pt";
+  EXPECT_EQ(*tidied, expected);
 }
 
 TEST(SettingsRead, RejectsNullsWrongCaseAndUnknownValues) {
@@ -47,6 +68,73 @@
     EXPECT_EQ(r.error().code, "DATA_STORE_INVALID_JSON") << bad;
   }
 }
+
+// One choice a user can make: its key and value in settings.json, and the record that holds it
+// with every other field at its default.
+struct ChoiceCase {
+  std::string key;
+  nlohmann::json stored;
+  UserSettings record;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.key << " " << c.stored.dump(); }
+
+template <class E>
+ChoiceCase choice(std::string key, nlohmann::json stored, E UserSettings::*field, E value) {
+  ChoiceCase c;
+  c.key = std::move(key);
+  c.stored = std::move(stored);
+  c.record.*field = std::move(value);
+  return c;
+}
+
+class Choices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choices, IsReadFromItsStoredValue) {
+  const auto& c = GetParam();
+  TestEnvironment t;
+  write_text(t.file("settings.json"), "{\"" + c.key + "\": " + c.stored.dump() + "}");
+  auto r = load(t.env);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, c.record);
+}
+
+TEST_P(Choices, IsWrittenAsItsStoredValueAndReadBack) {
+  const auto& c = GetParam();
+  TestEnvironment t;
+  auto saved = save(t.env, c.record);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, c.record);
+  auto written = nlohmann::json::parse(read_text(t.file("settings.json")));
+  EXPECT_EQ(written[c.key], c.stored);
+  auto again = load(t.env);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, c.record);
+}
+
+// The names are spelled out rather than taken from the tables in settings.hpp: they are in users'
+// files, so a renamed entry has to fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Choices,
+    ::testing::Values(choice("proxyMode", "split", &UserSettings::proxy_mode, ProxyMode::Split),
+                      choice("proxyMode", "smart", &UserSettings::proxy_mode, ProxyMode::Smart),
+                      choice("proxyMode", "global", &UserSettings::proxy_mode, ProxyMode::Global),
+                      choice("theme", "system", &UserSettings::theme, AppTheme::System),
+                      choice("theme", "light", &UserSettings::theme, AppTheme::Light),
+                      choice("theme", "dark", &UserSettings::theme, AppTheme::Dark),
+                      choice("autoRefresh", "off", &UserSettings::auto_refresh, AutoRefreshInterval::Off),
+                      choice("autoRefresh", "6h", &UserSettings::auto_refresh, AutoRefreshInterval::SixHours),
+                      choice("autoRefresh", "12h", &UserSettings::auto_refresh, AutoRefreshInterval::TwelveHours),
+                      choice("autoRefresh", "24h", &UserSettings::auto_refresh, AutoRefreshInterval::TwentyFourHours),
+                      choice("closeToTray", true, &UserSettings::close_to_tray, true),
+                      choice("closeToTray", false, &UserSettings::close_to_tray, false),
+                      choice("startOnBoot", true, &UserSettings::start_on_boot, true),
+                      choice("startOnBoot", false, &UserSettings::start_on_boot, false),
+                      choice("locale", "en", &UserSettings::locale, std::optional<std::string>("en")),
+                      choice("locale", "zh", &UserSettings::locale, std::optional<std::string>("zh")),
+                      choice("locale", "ru", &UserSettings::locale, std::optional<std::string>("ru")),
+                      choice("locale", "es", &UserSettings::locale, std::optional<std::string>("es")),
+                      choice("locale", "pt", &UserSettings::locale, std::optional<std::string>("pt"))));
 
 TEST(SettingsWrite, AllSevenKeysInOrder) {
   TestEnvironment t;
@@ -129,6 +217,10 @@
                       NormCase{std::nullopt, "pt-BR", std::nullopt, "pt", ""},
                       NormCase{std::nullopt, "zh-Hans-CN", std::nullopt, "zh", ""},
                       NormCase{std::nullopt, " ru ", std::nullopt, "ru", ""},
+                      NormCase{std::nullopt, "es-MX", std::nullopt, "es", ""},
+                      // Both fields set: each is tidied, and a good node does not excuse the locale.
+                      NormCase{" 42 ", "pt-BR", "42", "pt", ""},
+                      NormCase{"42", "fr", std::nullopt, std::nullopt, "The selected locale is not supported"},
                       NormCase{std::nullopt, "", std::nullopt, std::nullopt, ""},
                       NormCase{std::nullopt, "en_US", std::nullopt, std::nullopt, "The locale identifier is invalid"},
                       NormCase{std::nullopt, "en-" + std::string(33, 'a'), std::nullopt, std::nullopt,
@@ -150,6 +242,7 @@
   // to en without an error.
   for (const auto& c : std::vector<Case>{{std::nullopt, "en"},
                                          {"es_ES", "es"},
+                                         {"pt_BR", "pt"},
                                          {"de-DE", "en"},
                                          {"zh_CN", "zh"},
                                          {"zh-Hans-CN", "zh"},
@@ -159,7 +252,23 @@
     TestEnvironment t;
     t.locale = c.os;
     EXPECT_EQ(system_locale(t.env), c.language) << c.os.value_or("(none)");
+    EXPECT_EQ(locale_from_identifier(c.os), c.language) << c.os.value_or("(none)");
   }
+}
+
+TEST(LoadForUi, SystemOffOverridesAStoredOn) {
+  TestEnvironment t;
+  const std::string stored = R"({"theme": "dark", "startOnBoot": true})";
+  write_text(t.file("settings.json"), stored);
+  t.launch_at_login->enabled = false;
+  auto r = load_for_ui(t.env);
+  ASSERT_TRUE(r) << r.error();
+  // Only the flag comes from the system; the theme is still the file's.
+  UserSettings expected;
+  expected.theme = AppTheme::Dark;
+  expected.start_on_boot = false;
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(read_text(t.file("settings.json")), stored);
 }
 
 TEST(LoadForUi, ReportsTheSystemLaunchAtLoginState) {
@@ -189,6 +298,20 @@
   ASSERT_TRUE(apply_autostart(t.env, true));
   EXPECT_TRUE(fake.enabled);
 
+  // Asking again for what already holds changes nothing, in either direction.
+  const auto count = [&fake](const char* call) { return std::count(fake.calls.begin(), fake.calls.end(), call); };
+  ASSERT_TRUE(apply_autostart(t.env, true));
+  EXPECT_EQ(count("enable"), 1);
+  EXPECT_EQ(count("disable"), 0);
+
+  ASSERT_TRUE(apply_autostart(t.env, false));
+  EXPECT_FALSE(fake.enabled);
+  ASSERT_TRUE(apply_autostart(t.env, false));
+  EXPECT_EQ(count("disable"), 1);
+
+  ASSERT_TRUE(apply_autostart(t.env, true));
+  EXPECT_EQ(count("enable"), 2);
+
   // Launch at login is on by now, so asking for off must attempt the disable that fails here.
   fake.fail_disable = "denied";
   auto r = apply_autostart(t.env, false);
